The point test asks the bus only at the centres of shapes. Nothing checks the bare surface between two colours of the bar, two slots of the entry row or two hidden pegs under the lid, so a panel that lets the pegs beneath answer there would go unnoticed. While the code is hidden, the points halfway between neighbouring shapes should be checked too, and answer "Cores", "Tentativa" or "Tampa". After giving up, the empty pegs that the colour bar stood over should answer by their own names at the bar's in-between points.

ShapePlaces lists the points at which the test asks the bus what it finds, and TShapePlace calls its point centre because each one is the middle of a shape. For the colour bar, that means Middle(ColourShapeAt(stage.row, shape)) for each colour, and nothing else of the bar. The bar is a panel of its own, however, and a reader's pointer can just as well rest between two colours as on one of them.

The other centres do not make up for this. With the bar over row 2, the centre of Peg(2, 1) is (78, 399), and the first colour shape covers x 59 to 83 and y 386 to 410, so that point lands on a colour. The centres of the other three pegs in row 2, at x 119, 161 and 202, land on colours as well. The bare bar is therefore never asked, neither by its own entries nor by those of the pegs under it.

That matters because the gaps are where a wrong answer is easiest to get. If the game let points between the shapes fall through the panel, a reader would hear of a peg that is covered, while each check at a shape's centre would still succeed. The entry row and the lid have the same structure: a panel with shapes in or behind it, and space between them.

I want the midpoint between two neighbouring shapes, at the height of the left one's middle. A small helper, Between, takes two rectangles and averages left.right() and right.left(). Since QRect::right() is the last pixel inside the rectangle, the average falls strictly between the two shapes whenever at least one whole pixel separates them.

The board's geometry leaves that room. The gaps between the bar's colours are two or three pixels wide, those between entry slots six or ten, and those between hidden pegs seven or eight. For row 1, the first gap of the bar gives (83 + 86) / 2 = 84 with integer division, and y 398. That point is on neither the first nor the second colour, but it is inside Peg(2, 1), which covers x 61 to 94 and y 382 to 415. Today the point is not asked at all; with the change, the answer there has to be "Cores".

The entry row works the same way. For row 1, slots 1 and 2 end and begin at x 94 and 101, so the point is (97, 439) and the expected answer is "Tentativa". On the lid, the first two hidden pegs end and begin at x 94 and 102, which gives (98, 26) and "Tampa". These names are whole: no colour follows them, so the comment on ownName has to say that a bare place carries its full name.

I put the new points into ShapePlaces, inside the block for a game still being played, rather than writing a separate test function. Each stage that passes playing as true then covers them, so they are asked at the start, during a half-painted try and after the bar and the entry row have moved up to row 2. A separate function would see only one of those moments, or would have to repeat the presses. The expected text still comes from ShownAt, which probably decides by the panel that contains the point; I have to check that it yields the bare panel names before relying on it.

The field name centre becomes wrong once the list holds points that are the centre of nothing. I rename it to point, which reaches the question put to AnswerAt and the failure message in CheckEveryShape. The wording of the message stays the same and still gives the coordinates, which is enough to tell a gap from a shape. The comments on TLook and CheckEveryShape also speak only of centres and need the same correction, as does the description at the top.

Giving up deserves its own check. The stage is then {2, false}, so the block for a running game is skipped and the gaps drop out of the list. Yet those are good places to prove that the bar has really gone: a panel that is hidden on the screen but still found by the bus would answer there. The existing call passes an empty list of moment answers, and that parameter suits this purpose, because it takes a point together with the exact name expected.

For the bar over row 3, the five gap points have x 84, 111, 139, 166 and 193, all at y 357. Pegs 1 to 4 of row 3 cover x 61 to 94, 102 to 135, 144 to 177 and 185 to 218, and y 341 to 374. Four of the points therefore lie on pegs, while x 139 lies between pegs 2 and 3. I leave that one out after giving up, since I have no grounds to say what the bare row should answer. The loop selects by Peg(3, n).contains(gap), and a QVERIFY that the count equals SlotCount keeps the check from becoming empty if the geometry ever changes.

The expected text there is fixed, for example "Linha 3, peça 1: vazio". Only one try has been submitted by then, so row 3 is unpainted and its pegs are empty. A fixed text is stricter than reading the pixel, and the four points are within nine pixels horizontally of their pegs' centres, well away from the rims. Passing them through CheckEveryShape also gives them its repeated looks, so a slow update after the press does not fail the test at once.

The cost is modest: eleven more questions to the bus per look while the game is played and four after giving up. The existing entries keep their names, and the loop over the hidden pegs at the end of afterGivingUp stays as it is. Only BarGaps is used in two places, which is why it is a function, while the gaps of the entry row and the lid are built where they are needed.

@@ -1,8 +1,11 @@
 // What the AT-SPI bus answers when a screen reader asks what lies at a
 // point of the running board (Component.GetAccessibleAtPoint on the game's
-// frame, in screen coordinates), at the centre of every shape, held against
-// the pixels there: the colour bar and the entry row where they stand over a
-// row, the lid over the hidden pegs, the row's own pegs and holes elsewhere.
+// frame, in screen coordinates). At the centre of every shape the answer is
+// held against the pixels there: the colour bar and the entry row where they
+// stand over a row, the lid over the hidden pegs, the row's own pegs and holes
+// elsewhere. Halfway between neighbouring shapes of the bar, the entry row and
+// the lid, the bar, the entry row or the lid itself must answer while the code
+// is hidden; once the bar is gone, the pegs it stood over answer there.
 //
 // The test functions run in order and play one game: the start, a try half
 // painted, a try submitted, giving up. The try repeats a colour, so it never
@@ -40,11 +43,29 @@
     bool playing = true;
 };
 
-// A shape's centre and the name it gives itself, up to what it shows.
+// A point to ask at and the name of what stands there: at a shape's centre
+// the name the shape gives itself, up to what it shows; between shapes the
+// whole name of the bar, the entry row or the lid that bears them.
 struct TShapePlace {
-    QPoint centre;
+    QPoint point;
     QString ownName;
 };
+
+// The point halfway between two neighbours in a line of shapes, on neither.
+constexpr QPoint Between(const QRect& left, const QRect& right)
+{
+    return {(left.right() + right.left()) / 2, Middle(left).y()};
+}
+
+// The points between the colour bar's shapes while it stands above a row.
+// Most of them lie over a peg of the next row.
+QList<QPoint> BarGaps(int row)
+{
+    QList<QPoint> gaps;
+    for (int shape = 1; shape < CodeCount; ++shape)
+        gaps << Between(ColourShapeAt(row, shape - 1), ColourShapeAt(row, shape));
+    return gaps;
+}
 
 QList<TShapePlace> ShapePlaces(const TStage& stage)
 {
@@ -62,6 +83,14 @@
             places << TShapePlace{Middle(EntrySlot(stage.row, n)), QStringLiteral("Tentativa, casa %1: ").arg(n)};
         for (int shape = 0; shape < CodeCount; ++shape)
             places << TShapePlace{Middle(ColourShapeAt(stage.row, shape)), QStringLiteral("Cor ")};
+        // Between the shapes: no peg beneath may answer through the gap.
+        for (const QPoint gap : BarGaps(stage.row))
+            places << TShapePlace{gap, QStringLiteral("Cores")};
+        for (int n = 2; n <= SlotCount; ++n) {
+            places << TShapePlace{Between(EntrySlot(stage.row, n - 1), EntrySlot(stage.row, n)),
+                                  QStringLiteral("Tentativa")};
+            places << TShapePlace{Between(HiddenPeg(n - 1), HiddenPeg(n)), QStringLiteral("Tampa")};
+        }
     }
     return places;
 }
@@ -100,7 +129,7 @@
 }
 
 // A look at the board: the window's pixels and what the bus answered at
-// each shape's centre, taken one right after the other.
+// each place asked about, taken one right after the other.
 struct TLook {
     QImage view;
     QStringList answers;
@@ -122,7 +151,8 @@
 private:
     bool Press(QPoint client) const { return desktop_->Press(client); }
     QString AnswerAt(QPoint client) const;
-    // Looks until every shape's centre answers what the pixels show there
+    // Looks until every shape's centre answers what the pixels show there,
+    // the points between shapes answer what bears the shapes (in play only),
     // and the moment's own answers have come; at the time limit returns what
     // was wrong last.
     QStringList CheckEveryShape(const TStage& stage, const QList<QPair<QPoint, QString>>& moment);
@@ -164,7 +194,7 @@
     const auto take = [&] {
         TLook look;
         for (const TShapePlace& place : places)
-            look.answers << AnswerAt(place.centre);
+            look.answers << AnswerAt(place.point);
         for (const auto& [point, name] : moment)
             look.answers << AnswerAt(point);
         look.view = desktop_->View();
@@ -175,11 +205,11 @@
         if (look.view.isNull())
             return QStringList{QStringLiteral("no screenshot")};
         for (int i = 0; i < places.size(); ++i) {
-            const QString shown = ShownAt(places[i].centre, places[i].ownName, stage, look.view);
+            const QString shown = ShownAt(places[i].point, places[i].ownName, stage, look.view);
             if (!Agrees(look.answers[i], shown))
                 wrong << QStringLiteral("at (%1, %2) the bus answers \"%3\" where the screen shows \"%4\"")
-                             .arg(places[i].centre.x())
-                             .arg(places[i].centre.y())
+                             .arg(places[i].point.x())
+                             .arg(places[i].point.y())
                              .arg(look.answers[i], shown);
         }
         for (int i = 0; i < moment.size(); ++i) {
@@ -231,7 +261,17 @@
 void TAtspiPointTest::afterGivingUp()
 {
     QVERIFY(Press(Middle(DesistirButton)));
-    QVERIFY_NOTHING_WRONG(CheckEveryShape({2, false}, {}));
+    // The colour bar stood above row 2. With it gone, the empty pegs of row 3
+    // answer at the points between its shapes, where "Cores" did before.
+    QList<QPair<QPoint, QString>> uncovered;
+    for (const QPoint gap : BarGaps(2)) {
+        for (int n = 1; n <= SlotCount; ++n) {
+            if (Peg(3, n).contains(gap))
+                uncovered << QPair<QPoint, QString>{gap, QStringLiteral("Linha 3, peça %1: vazio").arg(n)};
+        }
+    }
+    QVERIFY(uncovered.size() == SlotCount);
+    QVERIFY_NOTHING_WRONG(CheckEveryShape({2, false}, uncovered));
     // The lid is gone from the hidden pegs: each answers by its own name.
     for (int n = 1; n <= SlotCount; ++n)
         QVERIFY2(AnswerAt(Middle(HiddenPeg(n))).startsWith(QStringLiteral("Segredo, peça %1: ").arg(n)),
